While a demonstration runs, the parked live session misses news about its connection. When the network returns or the machine wakes, only the session in front is told to reconnect, so the live one sits out its backoff. If the live session comes online while parked, `sessionOnline` is not raised for it, even after the demonstration ends, so whatever waits for that signal does not retry. The live session should reconnect promptly while parked, and its return online should be announced once it is current again. The notification handlers, which serve either session, should be set up once instead of at every session switch.

The model can hold two sessions, but most of its wiring assumes that only the current one matters. `attach()` drops five signal connections and makes them again on the session it is given, and `startObserving()` calls `session()->reconnectNow()` when a system event arrives. Without a demonstration both choices are right, because the current session is the live one. With a demonstration in front, the live session keeps running, yet parts of the model stop looking after it.

The first gap is in the handlers for `networkReachable` and `wokeUp`. Both resolve `session()` when the event comes, and the comment there gives that as the intent: a session attached later is the one that reconnects. During a demonstration this picks the wrong session to favour. By default the demonstration talks to an in-process server, so the network means little to it, while the live session is the one that depends on the network and is not called.

Take a live session whose status is `Waiting` with the demonstration in front, and let the system report `networkReachable`. Under the present lines, `reconnectNow()` runs on the demonstration only, and the live session stays in `Waiting` until its own delay ends, which `reconnectMaximum` can make long. Under the new lines, `reconnectNow()` runs on `m_live` first and then on `m_demo`, so the live session is asked to try at once. Messages for the live account can then arrive, and be notified, sooner.

The second gap concerns `sessionOnline`. It is emitted from a lambda connected to `statusChanged` of the attached session, and `attach()` disconnects that lambda when another session takes over. If the live session goes from `Connecting` to `Online` while parked, nobody emits the signal. When the demonstration ends, `attach()` connects to the live session again, but its status is already `Online` and does not change, so the lambda stays silent. The end of `attach()` takes over earlier state by hand through `sessionChangedState()`, but no line there does the same for the connection.

That matters because `sessionOnline` tells listeners that what failed for want of the network may try once more. Suppose something fails just before the demonstration starts, and the live connection recovers behind it. The listener then gets no signal for that recovery, neither when it happens nor when the live session comes back. It has to wait for another drop and another reconnect.

The simplest cure would be to emit `sessionOnline` at the end of `attach()` whenever the session is already online. I decide against it, because that would also fire for a demonstration session that is online when attached, and for a live session that never lost its connection. The signal means that the connection is up again, so I want it only for an online transition that really went unannounced. That calls for remembering one fact about the live session while it is parked.

I keep that fact in a small file-local class, `MissedOnline`, which the model owns as its parent. It listens to `statusChanged` of the live session for the model's whole life. At each change it sets `m_missed` to true exactly when the new status is online and the session is not current. Going offline again while parked therefore clears the flag, and so does any status change while the session is current, where the connection made by `attach()` already announces it.

The announcement hangs on `AppModel::sessionChanged`, the notify signal of the `session` property, so `session()` should already give the new session when it is raised. I make that connection queued. Other objects listen to `sessionChanged` too, and some of them may be connected later than this one. A direct call could raise `sessionOnline` before they have let go of the demonstration. A queued call arrives after the switch has run to its end.

Queuing opens a short interval in which things can change, so `announce()` checks again. If another demonstration has started by then, the live session is not current, the function returns, and the flag survives for the next return. If the live session drops in that interval, the status change clears the flag, and the ordinary connection reports the next time it is online. In the plain case `m_missed` is true, it is reset, and `sessionOnline` goes out once.

The lifetime needs some care. `MissedOnline` holds raw pointers to the model and to the live session. It is a child of the model, so it goes away with it. The model owns the live session for the whole run, so the session pointer stays good as long as the watcher can be called. Both connections use the watcher as their context object, so Qt drops them, along with a queued call still waiting, when it is destroyed.

The notifier handlers are the third thing that sits with the wrong lifetime. `attach()` installs `setOnReply` and `setOnOpen` on every switch, although neither uses the session being attached: the reply handler takes its target from `owner`, and the open handler asks the model for `session()` when it is called. Reinstalling them is harmless but misleading, since it suggests that they belong to one session. I move them unchanged in behaviour to `routeNotifications()`, which `startObserving()` calls once. They use only public members of `AppModel`, so a free function is enough.

After that, the split between the two functions is plain: `attach()` holds what follows the current session, and `startObserving()` holds what lasts for the model's life. The guarded pointers stay in both places, because the session and the notifier keep their callbacks and may outlive what those callbacks point to. The notifier is still dereferenced without a check, so it remains required, and the comment above `startObserving()` now says so for that function.

Nothing differs when there is no demonstration. `reconnectNow()` then goes to `m_live` alone, which is the session that `session()` gives today, and `m_missed` cannot become true. What a listener can notice is one more `sessionOnline` after a demonstration ends, and only if the live session came online behind it and stayed so. The demonstration session still receives `reconnectNow()` as before, so anything that relies on that keeps working.

A test should park the live session in `Waiting` behind a demonstration, emit `networkReachable`, and expect the live session to try again; `wokeUp` deserves the same check. A second test should let the live session come online while parked, leave the demonstration, and wait for exactly one `sessionOnline`, with the wait needed because the call is queued. A third should keep the live session online throughout and expect no announcement on its return. Replying to a live notification during a demonstration is worth a check too, since its handler is now installed only once.

@@ -1,9 +1,10 @@
 /*
  * Owns the live session and, while there is one, a demonstration session beside it, and ties them
  * to the notifier, the system's events and the main window. live() builds the parts and starts
- * restoring only once the constructor has wired the callbacks. attach() moves the model's signal
- * connections to another session, while session() picks the current one at each call. On
- * termination both sessions are persisted, whichever is in front.
+ * restoring only once the constructor has wired the callbacks. attach() moves what follows the
+ * current session to another one, while startObserving() wires once what lasts for the model's
+ * life, the care for a parked live session's connection included. session() picks the current
+ * session at each call. On termination both sessions are persisted, whichever is in front.
  */
 #include "model/AppModel.h"
 
@@ -33,6 +34,65 @@
 Backoff reconnectBackoff()
 {
     return Backoff(reconnectBase, reconnectMaximum, reconnectJitter);
+}
+
+// AppModel::sessionOnline() is raised from the signals of the attached session, so a session that
+// comes online while it is parked goes unannounced. This object remembers that, and raises the
+// signal once the session is current again. It belongs to the model and ends with it.
+class MissedOnline final : public QObject
+{
+public:
+    MissedOnline(AppModel *model, ChatSession *session)
+        : QObject(model)
+        , m_model(model)
+        , m_session(session)
+    {
+        connect(session, &ChatSession::statusChanged, this, [this] { noteStatus(); });
+        // Queued, so that everyone has followed the switch before anything is tried again.
+        connect(model, &AppModel::sessionChanged, this, [this] { announce(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void noteStatus()
+    {
+        // A change while the session is current is announced by the connection attach() made, and
+        // a session that went offline again has nothing to announce.
+        m_missed = m_model->session() != m_session && m_session->status() == ConnectionStatus::online();
+    }
+
+    void announce()
+    {
+        if (!m_missed || m_model->session() != m_session)
+            return;
+        m_missed = false;
+        Q_EMIT m_model->sessionOnline();
+    }
+
+    AppModel *m_model;
+    ChatSession *m_session;
+    bool m_missed = false;
+};
+
+// Ties what the user does with a notification to the session it came from. The notifier keeps the
+// handlers, so they hold a guarded pointer to the model.
+void routeNotifications(Notifier *notifier, AppModel *model)
+{
+    const QPointer<AppModel> self(model);
+    notifier->setOnReply([self](QObject *owner, const QString &conversationID, const QString &text) {
+        // The session the notification came from, which may be parked by now.
+        if (auto *target = qobject_cast<ChatSession *>(owner); self && target)
+            target->sendMessage(text, conversationID);
+    });
+    notifier->setOnOpen([self](QObject *owner, const QString &conversationID) {
+        if (!self)
+            return;
+        // A notification of a session that is not current leaves the selection alone, since its
+        // conversation belongs to the other session's state; the window still comes forward.
+        if (owner == self->session() && !self->usesClientHome())
+            self->setSelectedConversationID(conversationID);
+        self->showMainWindow();
+        self->markVisibleConversationRead();
+    });
 }
 
 } // namespace
@@ -110,8 +170,8 @@
 
 void AppModel::attach(ChatSession *session)
 {
-    // The callbacks are kept by the session and the notifier, so they hold guarded pointers, which
-    // turn null when the object is destroyed.
+    // The callback is kept by the session, so it holds guarded pointers, which turn null when the
+    // object is destroyed.
     const QPointer<AppModel> self(this);
     const QPointer<ChatSession> source(session);
     // Attaching another session does not take this handler off the previous one, so `source` tells
@@ -119,21 +179,6 @@
     session->setOnEvent([self, source](const SessionEvent &event) {
         if (self && source)
             self->handle(event, source);
-    });
-    m_services.notifier->setOnReply([self](QObject *owner, const QString &conversationID, const QString &text) {
-        // The session the notification came from, which may be parked by now.
-        if (auto *target = qobject_cast<ChatSession *>(owner); self && target)
-            target->sendMessage(text, conversationID);
-    });
-    m_services.notifier->setOnOpen([self](QObject *owner, const QString &conversationID) {
-        if (!self)
-            return;
-        // A notification of a session that is not current leaves the selection alone, since its
-        // conversation belongs to the other session's state; the window still comes forward.
-        if (owner == self->session() && !self->usesClientHome())
-            self->setSelectedConversationID(conversationID);
-        self->showMainWindow();
-        self->markVisibleConversationRead();
     });
 
     // Without this the previous session would go on driving the screen, and attaching the same
@@ -147,6 +192,7 @@
     m_phaseConnection = connect(session, &ChatSession::phaseChanged, this, &AppModel::updateScreen);
     m_serverConnection = connect(session, &ChatSession::serverChanged, this, &AppModel::serverChanged);
     m_restoringConnection = connect(session, &ChatSession::restoringChanged, this, &AppModel::updateScreen);
+    // Hears only the attached session; MissedOnline makes up for the live one while it is parked.
     m_statusConnection = connect(session, &ChatSession::statusChanged, this, [this, session] {
         if (session->status() == ConnectionStatus::online())
             Q_EMIT sessionOnline();
@@ -156,15 +202,24 @@
     sessionChangedState();
 }
 
-// The system and window services may be null, and then their events are not followed; attach()
-// needs a notifier in any case.
+// Everything here is wired once and holds for the model's life, whichever session is in front. The
+// system and window services may be null, and then their events are not followed; the notifier is
+// needed in any case.
 void AppModel::startObserving()
 {
+    routeNotifications(m_services.notifier, this);
+    // Owned by the model, as its child.
+    new MissedOnline(this, m_live.get());
     if (SystemEvents *system = m_services.system) {
-        // session() is called when the event comes, not when the connection is made, so a session
-        // attached later is the one that reconnects.
-        connect(system, &SystemEvents::networkReachable, this, [this] { session()->reconnectNow(); });
-        connect(system, &SystemEvents::wokeUp, this, [this] { session()->reconnectNow(); });
+        // The live session goes on running behind a demonstration, and it is the one that needs
+        // the network. m_demo is looked at when the event comes, not when the connection is made.
+        const auto reconnectAll = [this] {
+            m_live->reconnectNow();
+            if (m_demo)
+                m_demo->reconnectNow();
+        };
+        connect(system, &SystemEvents::networkReachable, this, reconnectAll);
+        connect(system, &SystemEvents::wokeUp, this, reconnectAll);
         connect(system, &SystemEvents::terminating, this, &AppModel::terminate);
     }
     if (MainWindowHost *windows = m_services.windows)
